The tests for releasing library code check only the simplest choice of what gets released. The release test passes one prefix, and that prefix matches. A release that ignored its prefixes, or matched them anywhere in the path, would still pass. There is also no case for a read-only segment that starts in the middle of a page.

Please cover prefixes that must not select a library, an empty list, a shorter prefix, and a list in which one of two prefixes matches, as well as the segment case. Releasing the wrong pages, or missing some, would otherwise go unnoticed.

The release test calls fmt, asserts that some of its code is resident, passes a one-element array holding "libfmt.so" to os::release_library_code, and expects zero resident code afterwards. That proves the pages leave and the code still runs. It says almost nothing about selection, because the only prefix it ever passes is one that matches.

The contract in resident_code.hpp is more specific: libraries are taken when their file name starts with one of file_prefixes. Several wrong versions would satisfy the present test. One could ignore the prefixes and release everything, another could search for the text anywhere in the path, and a third could look only at the first prefix. The test has to fail for each of these, so it needs inputs where the right answer is that fmt stays, and lists with more than one entry.

For the negative side I pick three strings. "/" occurs in the path of a library loaded from a directory but cannot start a bare file name, so it catches a comparison against the whole path. "fmt.so" occurs inside "libfmt.so" but not at its start, so it catches a substring search. "libfmt.so.absent" begins like the real name and then goes on differently, so it catches a comparison made the wrong way round or cut short. An empty list belongs here too, since with no prefix there is nothing a file name could start with.

The positive side needs less. "libfmt" checks that the start of the name is enough without the ".so". Pairing fmt_library with "libabsent.so" in both orders checks that the whole list is considered: an implementation that reads only the first entry passes with the match in front and fails with it behind. For a library called "libfmt.so.10", the present test tries only "libfmt.so" and expects 0. The new tests expect a value above 0 for "fmt.so" and 0 for {"libabsent.so", fmt_library}.

Each of these checks needs the same preparation. Code that an earlier check released must be brought back first, otherwise a zero could simply be left over from before, and a check that code stays could fail for the wrong reason. So I put the sequence into a helper, fmt_code_kib_after_release, which formats a value through fmt, expects resident code above zero, releases with the given prefixes and returns what remains. Because the positive checks run one after another, they also show that code which came back after one release leaves again at the next.

The helper returns a value, and googletest allows fatal assertions only in functions that return void, so it uses EXPECT_GT for the precondition. A fmt that is not a shared library still fails the test with the same message. I leave the existing test's own steps and its ASSERT_GT in place instead of routing it through the helper, so that check stays as strict as it is. The one thing the tests share is the library name, which moves from a local constant to fmt_library beside page and base. I avoid calling it library, since resident_code_kib is called with that name and a namespace constant could end up shadowed by a parameter.

For the checks that code stays, I compare with zero rather than with the size before the call. The kernel may reclaim a file-backed page at any moment, so demanding an unchanged size would make the test depend on memory pressure. A matching release brings the figure to exactly 0, as the existing test expects, so anything above 0 is enough to tell the two outcomes apart. I also keep to executable code and do not measure read-only data: other r--p mappings, such as data made read-only after relocation, would blur the number.

The other half of the selection is which pages of a library count. The present test compares os::read_only_segments with ranges that start on page boundaries, and the segments it feeds in probably start there as well, so only rounding at the end is exercised. Some linkers place a segment's first byte in the middle of a page. The header promises page-aligned ranges, so such a range has to grow at both ends.

I choose numbers where a plausible mistake shows. A code segment at 0x4f20 with size 0x10a31 ends at 0x15951. With 0x1000-byte pages the range starts at base + 0x4000 and ends at base + 0x16000, which is a length of 0x12000. Rounding the size alone would give 0x11000 and lose the page at 0x15000. The read-only segment before it, from 0x0 with size 0x3f20, still gives a length of 0x4000, and the writable one after it must not appear, so the expected list has two entries.

The new cases rest on what the header states and on what the present tests already rely on, so they should pass with the implementation as it is. No production code has to change, and no new include is needed, since std::array, std::vector and std::string_view are already in use here. When a negative case fails, the message names the prefix, because three of them share one loop.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t page = 0x1000;
 constexpr std::uintptr_t base = 0x7f0000000000;
+constexpr std::string_view fmt_library = "libfmt.so";
 
 ElfW(Phdr) segment(ElfW(Word) type, ElfW(Word) flags, ElfW(Addr) address, ElfW(Xword) size) {
     ElfW(Phdr) header{};
@@ -40,6 +41,18 @@
         {base, 0x4000}, {base + 0x4000, 0x11000}, {base + 0x15000, 0x2000}};
     EXPECT_EQ(os::read_only_segments(base, headers, page), expected);
     EXPECT_TRUE(os::read_only_segments(base, {}, page).empty());
+}
+
+// Some linkers start a segment in the middle of a page. Its range then runs from the page that
+// holds the first byte to the end of the page that holds the last one.
+TEST(ResidentCode, ReadOnlySegmentsThatStartInsideAPageAreWidenedAtBothEnds) {
+    const std::vector<ElfW(Phdr)> headers = {
+        segment(PT_LOAD, PF_R, 0x0, 0x3f20),
+        segment(PT_LOAD, PF_R | PF_X, 0x4f20, 0x10a31),
+        segment(PT_LOAD, PF_R | PF_W, 0x16958, 0x1310),
+    };
+    const std::vector<os::AddressRange> expected = {{base, 0x4000}, {base + 0x4000, 0x12000}};
+    EXPECT_EQ(os::read_only_segments(base, headers, page), expected);
 }
 
 // Text relocations, named by their own entry or by a flag, modify the code pages.
@@ -76,19 +89,45 @@
     return total;
 }
 
+// Calls fmt, so that some of its code is resident, then releases the libraries that the prefixes
+// select. Returns how much of fmt's code is still resident.
+std::size_t fmt_code_kib_after_release(const std::vector<std::string_view>& prefixes) {
+    EXPECT_EQ(fmt::format("{:>6.2f}|{}", 3.14159, "x"), "  3.14|x");
+    EXPECT_GT(resident_code_kib(fmt_library), 0U) << "the test needs fmt as a shared library";
+    os::release_library_code(prefixes);
+    return resident_code_kib(fmt_library);
+}
+
 // Released code leaves the resident set and still runs when it is called again.
 TEST(ResidentCode, ReleasedLibraryCodeLeavesAndStillRuns) {
-    constexpr std::string_view library = "libfmt.so";
     EXPECT_EQ(fmt::format("{:>6.2f}|{}", 3.14159, "x"), "  3.14|x");
-    ASSERT_GT(resident_code_kib(library), 0U) << "the test needs fmt as a shared library";
+    ASSERT_GT(resident_code_kib(fmt_library), 0U) << "the test needs fmt as a shared library";
 
-    const std::array<std::string_view, 1> released = {library};
+    const std::array<std::string_view, 1> released = {fmt_library};
     os::release_library_code(released);
-    const std::size_t after = resident_code_kib(library);
+    const std::size_t after = resident_code_kib(fmt_library);
 
     EXPECT_EQ(fmt::format("{:>6.2f}|{}", 2.71828, "y"), "  2.72|y");
     EXPECT_EQ(after, 0U);
 }
 
+// A prefix has to start the file name. A piece of the path, a later part of the name and a name
+// that goes on differently do not select the library, and neither does an empty list.
+TEST(ResidentCode, CodeStaysWhenNoPrefixStartsTheFileName) {
+    constexpr std::array<std::string_view, 3> others = {"/", "fmt.so", "libfmt.so.absent"};
+    for (const std::string_view prefix : others) {
+        EXPECT_GT(fmt_code_kib_after_release({prefix}), 0U) << "released by " << prefix;
+    }
+    EXPECT_GT(fmt_code_kib_after_release({}), 0U);
+}
+
+// The start of the name is enough, and so is one matching prefix, wherever it stands in the
+// list. Code that came back after one release leaves again at the next.
+TEST(ResidentCode, OneMatchingPrefixReleasesTheCode) {
+    EXPECT_EQ(fmt_code_kib_after_release({"libfmt"}), 0U);
+    EXPECT_EQ(fmt_code_kib_after_release({fmt_library, "libabsent.so"}), 0U);
+    EXPECT_EQ(fmt_code_kib_after_release({"libabsent.so", fmt_library}), 0U);
+}
+
 } // namespace
 } // namespace zelvo
